Text that is too long for a fixed-size field is cut purely by unit count today. If the limit falls inside a UTF-16 surrogate pair or a multi-byte UTF-8 sequence, the field ends in half a character, and a host may draw it as a replacement glyph or reject the string. Bus names and the char fields should end on a whole character when they are shortened, even if that makes them slightly shorter. Text read from a buffer that is full to its capacity should not end in half a pair either. Text that fits must come through unchanged.

CopyString16 computes its length as the smaller of the text size and `capacity - 1`, then copies that many units and writes a zero. The arithmetic respects the buffer, but it treats every char16 as a character of its own. A character outside the basic plane occupies two units, a high surrogate followed by a low one. When the limit falls between them, the target receives the high surrogate and then the terminator, which is not valid UTF-16.

CopyString8 has the same weakness in a different encoding. Its loop stops at `capacity - 1` bytes whatever those bytes are, and zero-fills the rest. If the text is UTF-8, an accented letter takes two bytes and other characters take up to four, so the last copied byte can be the start of a sequence whose remainder is missing. The module factory fills the name and vendor fields of its class records through this function, and a host probably displays those directly.

A concrete UTF-16 case is the text "Sax " followed by U+1F3B7, copied with capacity 6. The text has six units, the last two being 0xD83C and 0xDFB7. The present code takes the minimum of 6 and 5, copies five units and leaves 0xD83C in front of the terminator. With the new lines the count starts at 5, the unit before the cut is a high surrogate and the unit after it is a low one, so the count becomes 4 and the target holds "Sax " and a zero.

For bytes, take "Café" in UTF-8, which is 0x43, 0x61, 0x66, 0xC3, 0xA9, with capacity 5. The present loop copies four bytes, so the field ends in a bare 0xC3 and one zero. The new code sees that the first byte left out, 0xA9, is a continuation byte, steps back to the lead byte 0xC3, finds that only one of its two bytes fits, and cuts before it. The field then holds "Caf" and two zeros.

I want the decision about where to cut to live in the copy helpers and not in their callers. Bus::GetInfo passes 128 for its name, and the factory passes the sizes of its own fields, so only the helper knows both the text and the limit at the moment of cutting. Shortening names earlier would mean repeating each field size elsewhere. The signatures and the meaning of `capacity` do not need to change, because the result is still at most `capacity - 1` units and still terminated.

The UTF-16 check is short because a surrogate pair has only two units. I compute the same minimum as before and then look at the unit on each side of the cut. When the whole text fits, the unit after the cut is the string's own terminating zero, which a const std::u16string lets me read at index `size()`. Zero is not a low surrogate, so text that fits needs no separate branch and keeps its full length.

The UTF-8 check needs more care, since up to three bytes of a four-byte character can sit before the cut. I first count bytes up to the limit or the terminator. If the next byte does not continue a sequence, the cut is already clean, and this also covers the terminator itself. Otherwise I walk back at most three bytes to the lead, derive the sequence length from it, and drop the sequence only if it is incomplete. The existing loop already examines the byte at `capacity - 1` before testing the limit, so looking at that byte is nothing new.

Malformed input should not be punished by this. If the walk back finds no lead byte, or the lead's sequence is already complete and a stray continuation byte follows, the count stays where the limit put it, as it does today. The same goes for UTF-16: a lone high surrogate in the source that is not followed by a low one is copied as it stands. The helpers avoid splitting a character; they do not validate or repair text that was broken before it arrived.

ReadString16 has the mirror problem. Its loop ends at the first zero or after `capacity` units, and in the second case the last unit collected may be a high surrogate whose partner lies beyond the capacity, where it must not be read. I drop that unit only when the result's size equals `capacity`, which is exactly the case where the capacity ended the loop. A string that ends at a zero keeps its units untouched, even if its last one is an unpaired surrogate. A capacity of 0 gives an empty result, so I check for emptiness before calling `back()`.

I considered marking shortened text with an ellipsis, which would tell the user that something is missing. That would alter every shortened ASCII name, and callers already rely on plain truncation: "Stereo" copied into four units should remain "Ste", and "Fx|Tools" into four bytes should remain "Fx|". I also leave combining marks and joined emoji alone. Keeping those together needs Unicode property tables, and a cut between complete code points is at least well-formed text.

At very small sizes the outcome can be an empty string. With capacity 2 and a text that begins with a two-byte character, only one byte fits, so nothing is copied and the field is all zeros. That is better than a single undecodable byte. With capacity 1 the limit is 0, and both copy helpers write only the terminator, as they do now. The comment in Bus::GetInfo should mention that a pair at the limit is left out whole, since the name may then hold 126 units instead of 127.

Tests should pin the two examples above, together with the same texts at one more unit of capacity, where they must arrive complete. For UTF-8, a four-byte character is worth cutting after one, two and three bytes, because each takes a different number of steps back. A 126-letter bus name followed by U+1F3B7 should come out of GetInfo with exactly its letters. For ReadString16, a full buffer ending in a high surrogate should lose that unit, while one ending in a complete pair should keep both.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts of a VST3 edit controller that do not depend on a particular plug-in.
- * Bounded copy and read helpers handle fixed-size UTF-16 and char buffers. Bus reports its
+ * Bounded copy and read helpers handle fixed-size UTF-16 and char buffers. Text that does not fit
+ * is cut between characters, not inside a surrogate pair or a UTF-8 sequence. Bus reports its
  * BusInfo, and ParameterContainer keeps parameter infos and normalized values in parallel vectors
  * with an id-to-index map. EditControllerEx1 is reference counted: the last release deletes it. It
  * holds one host context from initialize until terminate or destruction and serves parameter calls
@@ -14,27 +15,81 @@
 
 namespace Vst3 {
 
-// Truncates to capacity − 1 units and always terminates. With capacity 128 and 200 characters of
-// text, 127 units are copied and target[127] becomes 0. A null target or a capacity of 0 or less
-// writes nothing.
+namespace {
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low surrogate (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(char16 unit) noexcept
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16 unit) noexcept
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence and never start one.
+bool IsContinuationByte(char byte) noexcept
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many units of text to copy when at most limit fit, without splitting a surrogate pair. If
+// the whole text fits, text[count] is the string's terminating zero, which is no low surrogate.
+int32_t FittingUnits(const std::u16string& text, int32_t limit) noexcept
+{
+    const int32_t count = std::min(int32_t(text.size()), limit);
+    const bool splitsPair =
+        count > 0 && IsHighSurrogate(text[size_t(count) - 1]) && IsLowSurrogate(text[size_t(count)]);
+    return splitsPair ? count - 1 : count;
+}
+
+// The same for zero-terminated UTF-8 bytes. Malformed text is cut at the limit itself.
+int32_t FittingBytes(const char* text, int32_t limit) noexcept
+{
+    int32_t count = 0;
+    while (count < limit && text[count] != 0)
+        ++count;
+    // The cut is clean unless the first byte left out continues a sequence.
+    if (!IsContinuationByte(text[count]))
+        return count;
+    // At most three bytes of a four-byte sequence can lie before the cut.
+    int32_t lead = count - 1;
+    while (lead >= 0 && count - lead < 3 && IsContinuationByte(text[lead]))
+        --lead;
+    if (lead < 0)
+        return count;
+    const uint8_t first = uint8_t(text[lead]);
+    const int32_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return count - lead < length ? lead : count;
+}
+
+}  // namespace
+
+// Truncates to capacity − 1 units, or one less where the cut would split a surrogate pair, and
+// always terminates. With capacity 128 and 200 letters of text, 127 units are copied and
+// target[127] becomes 0. A null target or a capacity of 0 or less writes nothing.
 void CopyString16(char16* target, int32_t capacity, const std::u16string& text) noexcept
 {
     if (target == nullptr || capacity <= 0)
         return;
-    const int32_t count = std::min(int32_t(text.size()), capacity - 1);
+    const int32_t count = FittingUnits(text, capacity - 1);
     for (int32_t i = 0; i < count; ++i)
         target[i] = text[size_t(i)];
     target[count] = 0;
 }
 
 // Unlike CopyString16, it zero-fills the whole rest of the buffer. With capacity 8 and "abc", the
-// buffer holds a, b, c and five zeros. A null text yields all zeros.
+// buffer holds a, b, c and five zeros. A UTF-8 sequence that does not fit completely is left out,
+// and its place is zero-filled too. A null text yields all zeros.
 void CopyString8(char* target, int32_t capacity, const char* text) noexcept
 {
     if (target == nullptr || capacity <= 0)
         return;
+    const int32_t count = text != nullptr ? FittingBytes(text, capacity - 1) : 0;
     int32_t i = 0;
-    for (; text != nullptr && text[i] != 0 && i < capacity - 1; ++i)
+    for (; i < count; ++i)
         target[i] = text[i];
     for (; i < capacity; ++i)
         target[i] = 0;
@@ -47,6 +102,9 @@
     std::u16string result;
     for (int32_t i = 0; text != nullptr && i < capacity && text[i] != 0; ++i)
         result += text[i];
+    // When capacity ended the loop, a final high surrogate has lost its partner and is dropped.
+    if (!result.empty() && int32_t(result.size()) == capacity && IsHighSurrogate(result.back()))
+        result.pop_back();
     return result;
 }
 
@@ -59,7 +117,8 @@
 void Bus::GetInfo(BusInfo& info, bool audio) const noexcept
 {
     // Audio buses derive their count from the speaker arrangement, while other buses report the
-    // stored channelCount. The name is capped at 128 units, the terminator included.
+    // stored channelCount. The name is capped at 128 units, the terminator included, and a
+    // surrogate pair that would straddle that limit is left out whole.
     info.channelCount = audio ? GetChannelCount(arrangement) : channelCount;
     CopyString16(info.name, 128, name);
     info.busType = busType;
